Repeating or overlapping wallet queries damages what is already loaded. A second GetUserDetails for the same user drops the loaded accounts, and a second GetAccounts drops each account's balance and reward. A slow older answer can also overwrite a newer one.

Reloading should keep what is known about the same user (same userId) and about the same accounts (same id and address), which stay the same objects. A balance or reward still on its way must reach the listed account. An answer must not replace one asked for later, though each caller still receives its own query's answer.

The weakness is in how the three query routines store their answers. GetUserDetailsCall ends with a plain assignment of the parsed user to currentUser. GetAccountsCall moves the parsed list over currentUser->accounts. AccountRecordCall puts the balance or reward into the account through Keep, which is also a plain assignment. None of the three considers what was there before, or which query was sent first.

The first consequence is loss on reload. Suppose user "u1" has one account with id "a1" and address "0xabc", whose loaded balance holds 120 zindles. Calling GetAccounts again replaces the list with freshly parsed objects. Unless the reply itself carries a balance, the new "a1" has none, so AvailableZindles, which counts a missing record as 0, goes from 120 to 0 although nothing was spent. GetUserDetails is worse: the new User replaces the old one together with its accounts, so the next balance query has to load the accounts again first.

The second consequence is a lost answer. AccountRecordCall holds on to the account object it found before sending. If GetAccounts answers while the balance request is under way, the balance lands in an object that the current list no longer contains. The callback hears the right figure, but the listed account does not show it.

The third consequence is going backwards. Two balance queries can be under way at once, for example one from the interface and one after a payment. If the second one answers first with 70 and the first one then answers with 120, the account ends up with 120, the older reading. Nothing in the present assignment can notice this, because arrival order is the only order it knows.

For the reload I want to keep the Account objects themselves rather than copy the balance and reward into the new ones. Copying would restore the 120, but it would not help the request under way, which still holds the old object. If the reloaded list goes on holding the same object, both cases are solved at once. Anyone who kept a pointer from an earlier list also continues to see the live account.

Two accounts count as the same when the id and the address both match and the address is not empty. The balance request builds its path from the address, so an account whose address has changed must not inherit a figure read under the old one. For a matched account I bring created and userId up to date from the new reply. Accounts missing from the new reply still leave the list, and unknown ones join it as they were parsed.

For the user, the match is a non-empty userId equal to the previous one. A different user takes over nothing. When the details reply brings no accounts, the previous list carries over. User::FromJson probably leaves the list empty in the usual case, but I do not want to depend on that. If a reply does bring accounts, they go through the same matching as an accounts reply, unless the previous list was asked for later.

For the ordering, each query takes a number just before it is sent, and what its answer loads is noted under that number. An answer is kept only if what is already in place does not have a higher number. The number has to be taken at the send, not at the start of the routine, because AccountRecordCall may first wait for an accounts query. A second attempt after a token refresh runs the routine again, so it gets a new number, which is right because its reading really is newer.

Comparing the field before and after the wait would be simpler, but it only tells me that some other answer landed meanwhile, not whether that query was sent earlier or later. With queries 1, 2 and 3 under way, query 2 must still replace the answer of query 1, so a changed field alone is not a reason to discard anything.

The numbers need a home, and the natural members would belong in Zindles or User, which other code shares. A small map local to the implementation is enough. Its keys are weak_ptr values ordered by owner, so it keeps no user or balance alive, and a freed object's address cannot be confused with a new one. Expired entries are removed whenever a number is noted, so the map does not grow with polling. Anything placed there by SetCurrentUser has no number, counts as 0 and gives way to the next answer.

The account list is a plain vector, not a shared object, so its number is noted for the user holding it, in a map separate from the one for the details. When a reloaded user takes over the list, it takes over the list's number too. Otherwise an old accounts reply arriving after a details reload would find 0 and win.

An overtaken answer still goes to its own callback. In the example, the first caller still hears 120 and the second hears 70, while the account keeps 70. Passing the newer record to the first caller would be tempting, but the client's own readings compare amounts taken at particular moments, so I prefer that each query reports what the service told it. An overtaken accounts query likewise hands over its own parsed list, whose objects are then not the ones CurrentUser lists.

The error handling stays where it is: an unreadable reply still stops before anything is stored, and "User details not loaded" is still reported when the user has gone. In GetAccountsCall the separate copy of the list is no longer needed. The routine's own accounts variable stays intact, because the user's list now receives a copy of it, and a callback that starts another query cannot change it.

Tests should pin down four things. After a balance of 120, both a second GetAccounts and a second GetUserDetails leave the same account object with 120 in the current user. A balance reply that arrives after an accounts reload shows up in the listed account. With replies in reverse order, the account keeps the later query's figure while both callbacks hear their own. Finally, a reply with another userId, or with the same id under a different address, inherits nothing.

@@ -1,4 +1,10 @@
-// The user's details, accounts, balance and reward.
+// The user's details, accounts, balance and reward. What is loaded survives a reload of the same
+// user or account, and an answer does not replace one that was asked for after it.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "engine/Log.h"
 #include "net/HttpRequest.h"
 #include "wallet/Error.h"
@@ -12,6 +18,83 @@
 namespace {
 
 using engine::Log;
+
+// The number of a query about to be sent, higher than that of every query before it.
+std::uint64_t NextQueryNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Which query loaded what: answers may arrive in another order than their queries went out.
+class QueryNumbers {
+public:
+    // 0 for nothing, and for what no query has loaded.
+    std::uint64_t Of(const std::weak_ptr<const void>& loaded) const {
+        const auto noted = numbers_.find(loaded);
+        return noted == numbers_.end() ? 0 : noted->second;
+    }
+
+    void Note(const std::weak_ptr<const void>& loaded, std::uint64_t number) {
+        std::erase_if(numbers_, [](const auto& entry) { return entry.first.expired(); });
+        numbers_[loaded] = number;
+    }
+
+private:
+    // Ordered by owner, which stays valid after the object itself is gone.
+    std::map<std::weak_ptr<const void>, std::uint64_t, std::owner_less<>> numbers_;
+};
+
+// The queries that loaded the users, balances and rewards.
+QueryNumbers recordNumbers;
+// The queries that loaded the account lists, noted for the user who holds the list.
+QueryNumbers listNumbers;
+
+// Puts answer into place, unless what is there was asked for later; false when it was.
+template <class Record>
+bool KeepNewest(std::shared_ptr<Record>& place, const std::shared_ptr<Record>& answer,
+                std::uint64_t asked) {
+    if (recordNumbers.Of(place) > asked) return false;
+    recordNumbers.Note(answer, asked);
+    place = answer;
+    return true;
+}
+
+// The address has to match too: the balance and the reward are read under it.
+bool IsSameAccount(const User::Account& a, const User::Account& b) {
+    return !a.address.empty() && a.address == b.address && a.id == b.id;
+}
+
+// Puts the objects of known accounts in place of their newly read counterparts in list, brought
+// up to date. They hold the balance and reward loaded so far, and a query under way answers
+// into them.
+void ReuseKnownAccounts(Zindles::AccountList& list, const Zindles::AccountList& known,
+                        std::uint64_t asked) {
+    for (auto& account : list) {
+        const auto found = std::find_if(known.begin(), known.end(), [&account](const auto& k) {
+            return IsSameAccount(*k, *account);
+        });
+        if (found == known.end()) continue;
+        const std::shared_ptr<User::Account> same = *found;
+        same->created = account->created;
+        same->userId = account->userId;
+        if (account->balance) KeepNewest(same->balance, account->balance, asked);
+        if (account->reward) KeepNewest(same->reward, account->reward, asked);
+        account = same;
+    }
+}
+
+// The same user loaded again goes on with the accounts loaded for previous.
+void CarryAccounts(const Zindles::UserPtr& previous, const Zindles::UserPtr& user, std::uint64_t asked) {
+    if (!previous || user->userId.empty() || user->userId != previous->userId) return;
+    const std::uint64_t listed = listNumbers.Of(previous);
+    if (user->accounts.empty() || listed > asked) {
+        user->accounts = previous->accounts;
+        listNumbers.Note(user, listed);
+        return;
+    }
+    ReuseKnownAccounts(user->accounts, previous->accounts, asked);
+    listNumbers.Note(user, asked);
+}
 
 // A reply that could not be read: logged with what was asked, the caller hears the plain error.
 template <class Failed>
@@ -120,6 +203,7 @@
         co_return;
     }
     const std::uint64_t signOuts = signOuts_;
+    const std::uint64_t asked = NextQueryNumber();
     auto request = WalletExchange::Send(API_URL() + "/me", std::nullopt, BearerHeaders());
     co_await *request;
 
@@ -132,7 +216,9 @@
         FailUnreadable(OnFailed, "user details");
         co_return;
     }
-    currentUser = user;
+    const UserPtr previous = currentUser;
+    if (KeepNewest(currentUser, user, asked)) CarryAccounts(previous, user, asked);
+    // The caller hears this query's own answer, kept or not.
     if (OnSucess) OnSucess(user);
 }
 
@@ -156,6 +242,7 @@
     }
 
     const std::uint64_t signOuts = signOuts_;
+    const std::uint64_t asked = NextQueryNumber();
     auto request = WalletExchange::Send(API_URL() + "/accounts", std::nullopt, std::move(headers));
     co_await *request;
 
@@ -173,20 +260,23 @@
         if (OnFailed) OnFailed("User details not loaded");
         co_return;
     }
-    currentUser->accounts = std::move(*accounts);
-    // A copy: the callback may start another query that replaces the list.
-    const AccountList list = currentUser->accounts;
-    if (OnSucess) OnSucess(list);
+    if (listNumbers.Of(currentUser) <= asked) {
+        ReuseKnownAccounts(*accounts, currentUser->accounts, asked);
+        // A copy: the callback below may start another query that replaces the user's list.
+        currentUser->accounts = *accounts;
+        listNumbers.Note(currentUser, asked);
+    }
+    if (OnSucess) OnSucess(*accounts);
 }
 
 namespace {
 
 // The balance and reward queries differ only in their path and the field that keeps the answer.
-void Keep(User::Account& a, std::shared_ptr<User::Account::Balance> r) {
-    a.balance = std::move(r);
-}
-void Keep(User::Account& a, std::shared_ptr<User::Account::Reward> r) {
-    a.reward = std::move(r);
+std::shared_ptr<User::Account::Balance>& FieldOf(User::Account& a, const User::Account::Balance*) {
+    return a.balance;
+}
+std::shared_ptr<User::Account::Reward>& FieldOf(User::Account& a, const User::Account::Reward*) {
+    return a.reward;
 }
 const char* PathOf(const User::Account::Balance*) {
     return "/balance";
@@ -222,9 +312,12 @@
         if (OnFailed) OnFailed("User account not loaded");
         co_return;
     }
-    // The answer lands in this account, whatever becomes of the user meanwhile.
+    // The answer lands in this account, whatever becomes of the user meanwhile; a reloaded list
+    // that still has the account holds this same object.
     const std::shared_ptr<User::Account> account = currentUser->accounts.front();
     const std::uint64_t signOuts = signOuts_;
+    // Numbered at the send: the accounts query above may have taken a while.
+    const std::uint64_t asked = NextQueryNumber();
     auto request = WalletExchange::Send(API_URL() + "/accounts/" + EncodePathSegment(account->address) +
                                             PathOf(static_cast<const Record*>(nullptr)),
                                         std::nullopt, AuthorizationHeader());
@@ -239,7 +332,8 @@
         FailUnreadable(OnFailed, PathOf(record.get()));
         co_return;
     }
-    Keep(*account, record);
+    // An overtaken answer still goes to its caller, but the account keeps the later one.
+    KeepNewest(FieldOf(*account, record.get()), record, asked);
     if (OnSucess) OnSucess(record);
 }
 
